The snapshot rotation tests run only with the default limits, although snapshotsToRemove and keepSnapshot both let a caller pass its own. If either of them ignored those limits, or mixed one up with another, the tests would still pass, and a caller could lose snapshots it meant to keep. Please cover caller-supplied limits for the number of events, the number of days, the workspace multiple and the byte floor. Cover them on the hand-made lists and also through the in-memory folder. The existing cases and their expected results must stay as they are.

The table-driven rotation test calls snapshotsToRemove with three arguments: the list, the time and the workspace size. The function has a fourth parameter, a SnapshotLimits that defaults to ten events, fourteen days, twenty times the workspace and a floor of 50 MB. Because the call leaves it out, each row of the table is judged by those defaults. keepSnapshot takes the same optional parameter, and the folder tests do not pass it either.

That leaves a real hole. An implementation that compared against a literal ten, or a keepSnapshot that forgot to hand its limits on to the rotation, would satisfy the present checks completely. The limits decide which earlier versions of a workspace are deleted, so a silently ignored value matters more here than in most options.

For the pure function, I extend the existing table rather than write a second test beside it. A Case gets a limits member with an empty default initializer, so rows that name no limits still get the default SnapshotLimits and their expectations hold unchanged. The loop then passes each.limits along. The lists the test already builds for counting and ageing can be reused, so a new row states only what differs. SnapshotLimits is an aggregate whose members all have defaults, so a designated initializer can name one member and leave the other three alone.

The new rows change one limit each, because a row that changed two could hide a mix-up between them. Nine events instead of ten removes one more place from the list of events, and twelve days instead of fourteen removes two more from the list of days. Eleven events on the mixed list spares the event that the default limit drops, while the old daily at place 12 still goes. That last row shows that a raised event limit does not loosen the age rule.

The byte limits are easiest to follow with numbers. Take dailies of 30, 15 and 1 MB and a workspace of 1 MB. Under the defaults the budget is 50 MB, all 46 MB fit and nothing is removed. With floorBytes at 40 MB the first two would make 45 MB, so the middle one goes, while 30 and 1 MB together still fit. For the multiple, three snapshots of 40 MB with a 5 MB workspace lose the last under the default budget of 100 MB. With workspaceMultiple at 30 the budget is 150 MB and all 120 MB stay.

The folder needs its own tests, because correct results from snapshotsToRemove say nothing about whether keepSnapshot forwards its argument. I write a daily at midnight and an import one second later on five consecutive days, with two events and three days as limits. After the last write, the dailies of 11, 12 and 13 March and the imports of 12 and 13 March should remain, five files in all. Under the defaults all ten would still be there. Comparing the full list of names pins both the selection and the newest-first order.

A second folder test covers the byte limits, because there keepSnapshot has to supply the workspace size itself. With a multiple of one and a floor of zero, two snapshots of the same parts take about twice what the budget allows, so only the later one should remain. I expect keepSnapshot to measure the size from the parts it writes, which is probably the length of the text. The test does not depend on the exact figure, since two equal files exceed one workspace by a wide margin.

I keep the expected results of the new cases independent of exact equality. No expected result turns on a total that lands precisely on its budget, or on a daily that is exactly as old as the limit, so a failure points to an ignored or confused limit and not to a dispute about a bound. I also leave out limits of zero events or zero days, which would raise a separate question about how the newest snapshot is protected. The comment at the top of the file describes the lists as having freely chosen ages and sizes, so it should mention limits as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how workspace snapshots are named, rotated and kept, without a disk or a real clock. The
  * file name carries the whole label, so the first tests pin its text form and what must be
- * refused. Rotation is then tried on hand-made lists with freely chosen ages and sizes. The last
- * tests go through keepSnapshot and listSnapshots on an in-memory folder, where the caller passes
- * the time and old files go only after a successful write.
+ * refused. Rotation is then tried on hand-made lists with freely chosen ages, sizes and limits. The
+ * last tests go through keepSnapshot and listSnapshots on an in-memory folder, where the caller
+ * passes the time and old files go only after a successful write.
  */
 #include "workspace/snapshots.hpp"
 
@@ -65,6 +65,7 @@
     std::vector<StoredSnapshot> newestFirst;
     std::uint64_t workspaceBytes;
     std::vector<std::size_t> removed;  // places in newestFirst
+    SnapshotLimits limits{};
   };
   const std::int64_t now = kMonday + 30 * kDayMs;
   std::vector<StoredSnapshot> twelveImports;
@@ -112,11 +113,30 @@
         snapshot(now - 1, SnapshotReason::daily, 1)},
        1 * mb,
        {1}},
+      // From here on the caller names one limit of its own, and the other three stay as they are.
+      {"a caller may keep fewer events", twelveImports, 100, {9, 10, 11}, {.events = 9}},
+      {"a caller may keep fewer days", sixteenDays, 100, {12, 13, 14, 15}, {.days = 12}},
+      {"more events do not make days last longer", mixed, 100, {12}, {.events = 11}},
+      {"a caller may lower the floor",
+       {snapshot(now, SnapshotReason::daily, 30 * mb),
+        snapshot(now - 1, SnapshotReason::daily, 15 * mb),
+        snapshot(now - 2, SnapshotReason::daily, 1 * mb)},
+       1 * mb,
+       {1},
+       {.floorBytes = 40 * mb}},
+      {"a caller may raise the multiple of the workspace",
+       {snapshot(now, SnapshotReason::daily, 40 * mb),
+        snapshot(now - 1, SnapshotReason::daily, 40 * mb),
+        snapshot(now - 2, SnapshotReason::daily, 40 * mb)},
+       5 * mb,
+       {},
+       {.workspaceMultiple = 30}},
   };
   for (const Case& each : cases) {
     std::vector<std::string> expected;
     for (std::size_t at : each.removed) expected.push_back(each.newestFirst[at].name);
-    EXPECT_EQ(snapshotsToRemove(each.newestFirst, now, each.workspaceBytes), expected) << each.what;
+    EXPECT_EQ(snapshotsToRemove(each.newestFirst, now, each.workspaceBytes, each.limits), expected)
+        << each.what;
   }
 }
 
@@ -169,6 +189,34 @@
                                       "2026-03-09T00-00-00.000Z_import_1t_0n.json"}));
 }
 
+TEST(SnapshotRotation, TheFolderIsKeptToTheLimitsTheCallerGives) {
+  testing::MemorySnapshotFolder folder;
+  const SnapshotLimits limits{.events = 2, .days = 3};
+  // A daily at midnight and an import a second later, from the 9th to the 13th.
+  for (int day = 0; day < 5; ++day) {
+    const std::int64_t midnight = kMonday + day * kDayMs;
+    ASSERT_TRUE(keepSnapshot(folder, SnapshotReason::daily, partsOf(1, 0), midnight, limits));
+    ASSERT_TRUE(keepSnapshot(folder, SnapshotReason::beforeImport, partsOf(1, 0), midnight + 1000,
+                             limits));
+  }
+  EXPECT_EQ(namesOf(*listSnapshots(folder)),
+            (std::vector<std::string>{"2026-03-13T00-00-01.000Z_import_1t_0n.json",
+                                      "2026-03-13T00-00-00.000Z_daily_1t_0n.json",
+                                      "2026-03-12T00-00-01.000Z_import_1t_0n.json",
+                                      "2026-03-12T00-00-00.000Z_daily_1t_0n.json",
+                                      "2026-03-11T00-00-00.000Z_daily_1t_0n.json"}));
+}
+
+TEST(SnapshotRotation, TheCallersByteLimitsAreSetAgainstTheWorkspaceWritten) {
+  testing::MemorySnapshotFolder folder;
+  // Room for one workspace only, so the second equal snapshot pushes the first one out.
+  const SnapshotLimits limits{.workspaceMultiple = 1, .floorBytes = 0};
+  ASSERT_TRUE(keepSnapshot(folder, SnapshotReason::daily, partsOf(1, 0), kMonday, limits));
+  ASSERT_TRUE(keepSnapshot(folder, SnapshotReason::daily, partsOf(1, 0), kMonday + 1, limits));
+  EXPECT_EQ(namesOf(*listSnapshots(folder)),
+            (std::vector<std::string>{"2026-03-09T00-00-00.001Z_daily_1t_0n.json"}));
+}
+
 TEST(SnapshotRotation, AFailedWriteRemovesNothing) {
   testing::MemorySnapshotFolder folder;
   // Twenty days old at kMonday, so a successful write then would have rotated it out.
